ThumbnailQueue promises that a queue being destroyed finishes the job in hand and still answers the requests that wait, but the tests do not check this. A lost answer there would leave a connection waiting for good. We want a test that stops a queue while its worker is busy and two pictures wait, and that expects one answer per waiting request and no failure marker for a sound picture. The existing sharing test should also fail cleanly, without callbacks reaching destroyed test objects, if answers are missing when it ends.

ThumbnailQueue takes a callback with each request, and its header makes a promise about destruction: jobs being made are finished, and requests still waiting are answered that the service stops. The test at hand, RequestsForOnePictureShareOneDecodingWithinTheBound, is about sharing and the bound. It releases its worker and waits for three outcomes while the queue is alive. When it passes, no request is left for the destructor to answer, so that promise goes unchecked.

The promise matters because of who waits behind a callback. Endpoints hands a connection's answer function to the queue, and ThumbnailLater says that it runs once. If the destructor dropped a waiting job, that connection would probably stay open without an answer until something else closed it. Such a fault would not show in a test that drains the queue first.

To test it I need the queue to be destroyed while requests really are waiting. The sharing test already has the means: its first request signals started and then blocks on released, which keeps the only worker occupied. That mechanism is spread over two promises, a shared future and a lambda in the test body. A second test needs the same thing, so I move it into a small helper, HeldWorker, rather than copy it.

The helper has to behave well when a test leaves early. Its callback captures the started promise through a shared_ptr and the shared future by value, so it touches no member of the helper after the helper is gone. If the helper is destroyed without Release, the destructor of the release promise makes the shared state ready with a broken promise error. wait() does not throw for that, it just returns, so the worker goes on and the queue's destructor can join it. This is why the helper is declared after the queue in both tests.

The present wait for started has no limit. If the worker never reached the callback, the test would hang at that line. WaitUntilHeld waits at most 30 seconds and returns whether the callback runs, so ASSERT_TRUE turns that case into a failure. When the worker does start, the result is the same as before: the first request is off the queue before the others are submitted.

Destruction that answers requests also shows a weakness in the sharing test. It declares outcomes after queue, and C++ destroys locals in reverse order, so outcomes goes first. Suppose only two of the three expected outcomes have arrived when WaitFor(3) returns. ASSERT_EQ(done.size(), 3u) then leaves the test, outcomes is destroyed, and the queue's destructor may still run the third callback, which uses an object that no longer exists. The reader would get a crash instead of the message that 2 is not 3.

With outcomes declared before queue, the same input gives a plain failure. The queue is destroyed first and its last callback still finds a live object. In a run that passes nothing changes: the three submissions for broken are accepted, the fourth request is refused, and the release comes after all four.

For the new test I use one worker and a bound of three. A first picture holds the worker, then good is submitted twice and broken once, so the waiting requests fill the bound exactly and cover two pictures. Each picture has its own Outcomes, so an answer delivered to the wrong picture's requests would show up as a wrong count.

The queue has to be destroyed while the worker is held, and the release has to come from another thread, since the destructor waits for the worker. I keep the queue in a unique_ptr and reset it inside std::async. The test thread then waits 200 milliseconds on that future and expects a timeout. This cannot fail because of a slow machine: as long as the callback blocks, the worker thread cannot be joined, so the destructor cannot return however long the wait is. The wait also gives the destructor time to begin while three requests are still queued.

I considered simply letting the queue go out of scope right after the release. That is shorter, but the worker and the destructor would then start together, and the worker could often take the next job before the queue is told to stop. The test would pass without reaching the path that it is meant to check. Calling something on the queue to learn whether it is stopping is no option either, because its destructor is already running.

Even with the 200 milliseconds, a very slow thread start could let a waiting job be made instead of turned away. The checks therefore accept both endings and tie each to the files on disk. If good was made, its outcome has a file and ThumbnailPath(good) exists. If it was turned away, the outcome has no file, nothing exists at that path, and why holds a reason. The comparison of has_value() with fs::exists covers both cases without depending on which one occurs.

One check holds in either case: FailedThumbnailPath(good) must not exist. The marker means that a picture cannot be decoded, and it keeps the picture from being tried again. A stop says nothing about the picture, so a marker written there would leave a sound photograph with the placeholder after the next start. For broken I expect no file, a reason, and failed_before false, because no earlier attempt has left a marker in this fresh folder.

I do not compare why with the words that the header quotes. The job may have been made, in which case a different text is right for broken, and the wording is meant for people. An empty why would be a fault in both endings, so that is what the test pins. Once the future's get() returns the queue is gone, so no later answer can arrive, and an exact size of 2 for good and 1 for broken rules out duplicates as well as losses.

The rest is small. The comment at the top of the file lists what the tests cover, so it gains the stopping queue. The helper needs memory for the shared_ptr, and I include chrono too, since the new code names durations directly. Nothing in ThumbnailQueue has to change, because the test asks only for what its header already states.

@@ -1,13 +1,16 @@
 // Thumbnails made by the queue's workers: requests for one picture share one decoding, no
-// more requests wait than the queue takes, and the thumbnail route answers from a worker.
+// more requests wait than the queue takes, a queue that stops answers the requests still
+// waiting, and the thumbnail route answers from a worker.
 
 #include "ThumbnailQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "Endpoints.h"
@@ -49,6 +52,34 @@
     std::vector<glimmer::ThumbnailOutcome> outcomes_;
 };
 
+// Keeps a queue's worker in the answer to one request until released, so that later requests
+// have to wait. Declare it after the queue: when a test ends early, the release promise goes
+// first, which ends the wait too, and the queue's destructor can join its worker.
+class HeldWorker {
+public:
+    // The callback of the one request that holds the worker. It captures no member by
+    // reference, so it may still be returning when this object is gone.
+    glimmer::ThumbnailQueue::Done Holder() {
+        return [started = started_, released = released_](const glimmer::ThumbnailOutcome&) {
+            started->set_value();
+            released.wait();
+        };
+    }
+    // True once the worker is in the callback, which means that its request has left the
+    // queue; false when that takes more than 30 seconds.
+    bool WaitUntilHeld() {
+        return held_.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+    // Lets the worker go on. Call it once.
+    void Release() { release_.set_value(); }
+
+private:
+    std::shared_ptr<std::promise<void>> started_ = std::make_shared<std::promise<void>>();
+    std::future<void> held_ = started_->get_future();
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+};
+
 TEST(ThumbnailQueue, RequestsForOnePictureShareOneDecodingWithinTheBound) {
     TempDir temp;
     const fs::path order = temp.path() / "pictures" / "0123abcd";
@@ -60,32 +91,25 @@
     std::ofstream(good, std::ios::binary) << PhotoBytes(900, 600, ".jpg");
     std::ofstream(broken, std::ios::binary) << JpegBytes(5000, 4);
 
+    // Before the queue, whose destructor may still answer requests.
+    Outcomes outcomes;
     // Built with the scratch folder, 1 and 3. While the only worker is busy, three further
     // submissions are accepted and a fourth is refused, which is the bound this test checks.
     glimmer::ThumbnailQueue queue(scratch, 1, 3);
     // The only worker stays in the answer to a first request until released.
-    std::promise<void> started;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // This first request's callback signals started and then blocks on released. That keeps the
-    // single worker occupied, so every later submission has to wait in the queue.
-    ASSERT_TRUE(queue.Submit(good, [&](const glimmer::ThumbnailOutcome&) {
-        started.set_value();
-        released.wait();
-    }));
-    // Waiting for started makes sure the worker has already taken the first request off the queue.
-    // Without it, that request could still hold one of the three waiting places and the bound
-    // check would be off by one.
-    started.get_future().wait();
-
-    Outcomes outcomes;
+    HeldWorker worker;
+    ASSERT_TRUE(queue.Submit(good, worker.Holder()));
+    // Without this wait, the first request could still hold one of the three waiting places and
+    // the bound check would be off by one.
+    ASSERT_TRUE(worker.WaitUntilHeld());
+
     // Three requests for the same broken picture fill every waiting place; the streamed index
     // tells which submission was refused.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(queue.Submit(broken, outcomes.Recorder())) << i;
     EXPECT_FALSE(queue.Submit(good, outcomes.Recorder())) << "a fourth request waits too";
     // The worker is released only after all four submissions. The refusal of the fourth therefore
     // comes from a full queue, not from timing.
-    release.set_value();
+    worker.Release();
 
     const std::vector<glimmer::ThumbnailOutcome> done = outcomes.WaitFor(3);
     ASSERT_EQ(done.size(), 3u);
@@ -107,6 +131,51 @@
     // the test output.
     ASSERT_TRUE(all[3].file) << all[3].why;
     EXPECT_EQ(*all[3].file, glimmer::ThumbnailPath(good));
+}
+
+TEST(ThumbnailQueue, StoppingAnswersEveryRequestStillWaiting) {
+    TempDir temp;
+    const fs::path scratch = temp.path() / "tmp";
+    fs::create_directories(scratch);
+    const fs::path first = temp.path() / "000001";
+    const fs::path good = temp.path() / "000002";
+    const fs::path broken = temp.path() / "000003";
+    std::ofstream(first, std::ios::binary) << PhotoBytes(600, 900, ".jpg");
+    std::ofstream(good, std::ios::binary) << PhotoBytes(900, 600, ".jpg");
+    std::ofstream(broken, std::ios::binary) << JpegBytes(5000, 4);
+
+    Outcomes for_good;
+    Outcomes for_broken;
+    auto queue = std::make_unique<glimmer::ThumbnailQueue>(scratch, 1, 3);
+    HeldWorker worker;
+    ASSERT_TRUE(queue->Submit(first, worker.Holder()));
+    ASSERT_TRUE(worker.WaitUntilHeld());
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(queue->Submit(good, for_good.Recorder())) << i;
+    ASSERT_TRUE(queue->Submit(broken, for_broken.Recorder()));
+
+    // The queue cannot be gone while its worker is held. The wait also lets the stop begin
+    // before the worker could take another job.
+    std::future<void> stopped = std::async(std::launch::async, [&] { queue.reset(); });
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    worker.Release();
+    stopped.get();
+
+    // Each request was answered once. Whether a job was still made or turned away is left
+    // open; the outcome has to agree with what lies beside the picture.
+    const std::vector<glimmer::ThumbnailOutcome> good_done = for_good.WaitFor(2);
+    ASSERT_EQ(good_done.size(), 2u);
+    for (const auto& outcome : good_done) {
+        EXPECT_EQ(outcome.file.has_value(), fs::exists(glimmer::ThumbnailPath(good)));
+        EXPECT_TRUE(outcome.file || !outcome.why.empty());
+    }
+    // A stop is no failure of the picture: it has to be tried again after the next start.
+    EXPECT_FALSE(fs::exists(glimmer::FailedThumbnailPath(good)));
+
+    const std::vector<glimmer::ThumbnailOutcome> broken_done = for_broken.WaitFor(1);
+    ASSERT_EQ(broken_done.size(), 1u);
+    EXPECT_FALSE(broken_done[0].file);
+    EXPECT_FALSE(broken_done[0].why.empty());
+    EXPECT_FALSE(broken_done[0].failed_before);
 }
 
 // A reply that arrives later, on a worker's thread.
